A model can be opened from the menu or given as the program's argument, but a model file dragged from a file manager onto the main window is refused. Let the window accept one existing local file dropped on it and open it as the program's argument is opened, asking first about unsaved changes. The dropped file must stay where it is, whatever action the file manager proposes. A folder, several files at once, or something that is not a local file should still be refused, and so should any drop while a modal dialog is open.

The main window takes no part in drag and drop today. The constructor sets the object name, title, icon and font, but never calls setAcceptDrops, and for a QWidget that property is off by default. TFormKalvo::event treats QEvent::StatusTip specially and hands every other event to QMainWindow::event, which does nothing useful with a dragged file. The cursor therefore shows that the drop is forbidden, although OpenStartModel already takes a file name and passes it to FProject->OpenStart.

Qt's usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The window already overrides event(), and QDragEnterEvent derives from QDropEvent, so one branch there can serve both event types with the same test. DragMove needs no branch of its own, because Qt carries the action accepted on entry over to the moves that follow. The child widgets probably leave acceptDrops off, in which case Qt looks up the parent chain and a drop over the tree or the grid reaches the window too.

Which data counts as a model file is decided in a small helper, DroppedFile. It returns a path only when the data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not test the extension: the reader behind OpenStart is what knows a valid model, and its contract is that a set it cannot read changes nothing. Run then shows the error in a message box, as it does for any command.

For example, dragging the single URL file:///tmp/model, where that file exists, is refused today. With the new branch DroppedFile returns "/tmp/model", the drag is accepted as a copy, and the drop opens that path. Dragging file:///tmp, a folder, gives an empty string because isFile() is false, so the event is ignored and the window stays as it is. Two files dragged together also give an empty string, since there is no good rule for choosing between them.

The drop action matters more than it seems. A file manager may propose a move for a file on the same drive, and accepting that proposal allows the source to delete the file afterwards. The window only reads the file, so I set Qt::CopyAction instead of calling acceptProposedAction. setDropAction falls back to the proposed action when a copy is not among the possible ones, so the branch first checks possibleActions and refuses a drag that does not offer a copy.

Opening must not happen inside the drop event. MayDropChanges can ask whether to save, and on some platforms the program that the file comes from waits until the drop has been handled, so a question there would freeze it. A zero QTimer::singleShot with this as its context runs the opening after the event and is dropped if the window is gone by then. The queued step calls MayDropChanges before OpenStartModel, because the start path has no earlier model to protect and probably does not ask by itself. If the user keeps the current model, nothing is opened.

Two situations could let a drop disturb work in progress. The ratio dialog, for instance, runs modally over the current criterion, and replacing the model beneath it would leave it answering for a criterion that no longer exists. I am not sure that every platform blocks drops on a window behind a modal one, so the branch refuses them itself through QApplication::activeModalWidget. The other is a cell editor still open in the grid: giving the tree the focus first should make it close on the model it belongs to, much as opening a file dialog takes the focus away.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own and then let the event loop run. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the model is replaced only after the drop has returned. It should also check that a folder, two files and an http URL are ignored, and that answering Prekliči to the unsaved-changes question keeps the current model. Status tips are still swallowed first, and every other event type still goes to QMainWindow::event.

@@ -34,17 +34,22 @@
 #include "ui/dialogs/FormRazmerje.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +68,7 @@
     setWindowTitle(tr("Kalvo - študentska verzija"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/kalvo.svg")));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+    setAcceptDrops(true);   // a model file dropped on the window is opened: event()
 
     FFile = new TFileHandler(*this);
     FEdit = new TEditHandler(*this);
@@ -463,6 +469,21 @@
 
 // --- Project lifecycle ----------------------------------------------------------
 
+namespace {
+
+// The one existing file that dragged data names, or "": a folder, several files
+// and anything that is not a local file open no model.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 void TFormKalvo::OpenModel(const QString &fileName)
 {
     FProject->Open(fileName);
@@ -513,6 +534,29 @@
     // The status line belongs to the synthesis: item hints must not cover its panels.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DroppedFile(drop->mimeData());
+        // An open dialog works on the model as it is: no other may replace it now.
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move would let its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop: a question inside it would hold up the file's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                activateWindow();
+                tv_kriteriji->setFocus();   // an open cell editor closes on its own model
+                Run([&] {
+                    if (FProject->MayDropChanges())
+                        OpenStartModel(fileName);
+                });
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
